The drawing benchmarks print only a time per iteration. The reader cannot tell from the output how many shapes a frame held, how many groups surrounded them, what mix of rectangles, ellipses and paths was drawn, or how much frame memory was allocated. Results from scenes of different sizes are therefore hard to compare. Each benchmark that draws should also report its frame's contents, its throughput in shapes per second and the bytes of its frame pixmaps. The plain cairo baseline should report the same figures. The timed work must stay as it is.

Every drawing benchmark here that goes through our renderer has the same ending: the loop renders, passes `p.ok()` to `benchmark::DoNotOptimize`, and the function returns. The plain cairo baseline ends by destroying its context and surface. None of them sets a counter or a processed amount on `state`, so the library can print only times and the iteration count. The output says how long a frame took but not what that frame contained.

This matters because these benchmarks are meant to be compared with each other, and they draw different amounts. The reference scene holds 2000 shapes, some of them in nested groups, the clipped case wraps 50 shapes in one group, and the top-level pair draws 1200 shapes with no groups. Today the reader has to look up those numbers in the scene builder and do the division by hand before a cost per shape can be compared.

I want the figures to come from the scene that is actually drawn, not from constants typed next to each benchmark. A literal 2000 or 1200 would be correct today and silently wrong as soon as the scene builder changes. So I count the nodes in a small recursive function, `count_contents`, which descends into each `node::Group` and adds to one `FrameContents`. The recursion is needed because part of the reference scene sits in groups nested three deep, and a loop over the top level alone would miss those shapes.

I keep the kinds apart as well as giving a total. A cubic path, a rectangle and an ellipse cost different amounts to fill and stroke, so two scenes with the same total can differ fairly in time per shape. The clipped group takes its shapes from the reference scene by position and not by kind, so its mix is not obvious from the code. Groups get a figure of their own and stay out of the shape total: they paint no path themselves, but they are probably where any offscreen work comes from.

The total also goes to `SetItemsProcessed`, multiplied by `state.iterations()`, so that the library prints shapes per second itself. I considered adding a counter for time per shape, but that is only the inverse of the same number, and the built-in rate is what people who know this library look for first. The other figures are plain counters that describe one frame, so they must not be multiplied by the iteration count.

For memory, the renderer already offers `scene_pixmap_bytes` and `fit_pixmap_bytes`, which state what `render_scene` and `render_scene_fit` allocate for their frame pixmaps. Using them is better than writing width times height times four in this code, above all for the fitted case. There the scaled scene does not fill the 1000 x 1000 target, so a second pixmap is allocated, and `fit_pixmap_bytes` includes it. A formula based on the target size alone would leave that pixmap out.

The plain cairo baseline does not use a pixmap of ours, so its bytes have to come from cairo. `cairo_format_stride_for_width` gives the row size cairo wants for a 1920 pixel ARGB32 surface, and multiplying it by 1080 rows gives the buffer. I could query the surface inside the loop instead, but that would put calls into the timed region. Working it out after the loop leaves the measured cairo work exactly as it is.

The same concern decides where the reporting goes everywhere else. Each call to `report_frames` comes after the range-for over `state` has ended, when the library has already stopped its timer. The recursive walk over the scene is therefore never measured. It runs once per benchmark run, which is negligible for a scene of this size.

Take the unclipped group benchmark, with argument 0. Today it prints a time and an iteration count. With the counters it also prints 1 group and 50 shapes, and if one iteration took 2 ms, the rate would be 50 / 0.002 = 25,000 shapes per second. Its frame is 1920 x 1080 pixels of 32-bit words, so `pixmap_bytes` comes to 8,294,400. The plain cairo baseline has rows of 1920 * 4 = 7680 bytes, and 7680 * 1080 is again 8,294,400, so the two sides of that comparison visibly allocate frames of equal size.

The clipped variant needs a careful reading. With argument 1 the scene still contains 50 shapes and the frame has the same size, so only the time and the rate change. The rate then counts shapes handed to the renderer, not shapes that end up visible. `scene_pixmap_bytes` likewise leaves out the offscreens of clipped groups and translucent pictures. Both points belong in the comment above `report_frames`, because otherwise someone may take equal `pixmap_bytes` to mean that the clip costs no memory at all.

Text and image nodes are not counted. The benchmark scene makes only rectangles, ellipses and paths, and the plain cairo loop handles just those kinds, so a figure for the others would always be zero here. `FrameContents::shapes` is the sum of exactly the three kinds that are reported, which means the columns always add up to the total. If the scene ever gains text, it will need a count of its own, since a paragraph and a rectangle are not comparable units.

There is no unit test for a benchmark's printed output, so the check is to run the program and read the figures. The three box sizes of the reference scene should all report the same 2000 shapes, because the size argument only changes how large the shapes are and where they sit. The two top-level benchmarks must agree on every count and on `pixmap_bytes`, since their comparison rests on drawing the same thing, and both must report zero groups. The benchmark names and units do not change, so filters and saved comparisons by name should keep working, with the new figures as extra columns.

@@ -1,7 +1,9 @@
 // render_scene of a 1080p scene of 2000 shapes on one thread (the argument
 // is the largest shape box in pixels; 80 is the reference scene), a small
 // clipped group alone, letterboxing, and the scene written as scene-tree
-// JSON.
+// JSON. Every benchmark that draws also reports what its time went into: the
+// groups and shapes of one frame, the shapes by kind, the shapes drawn per
+// second and the bytes of the frame's pixmaps.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -24,6 +26,50 @@
   return it->second;
 }
 
+// What one frame of a scene is made of. The benchmark scenes hold no text and no images, so the
+// three shape kinds add up to everything that is painted over the background.
+struct FrameContents {
+  std::int64_t groups = 0;
+  std::int64_t rects = 0;
+  std::int64_t ellipses = 0;
+  std::int64_t paths = 0;
+
+  [[nodiscard]] std::int64_t shapes() const { return rects + ellipses + paths; }
+};
+
+// Adds the nodes of a list to the counts, those inside groups at any depth included.
+void count_contents(const std::vector<renderer_core::RenderNode>& nodes, FrameContents& counts) {
+  using namespace renderer_core;
+  for (const RenderNode& n : nodes) {
+    if (auto* g = std::get_if<node::Group>(&n.kind)) {
+      ++counts.groups;
+      count_contents(g->children, counts);
+    } else if (std::holds_alternative<node::Rect>(n.kind)) {
+      ++counts.rects;
+    } else if (std::holds_alternative<node::Ellipse>(n.kind)) {
+      ++counts.ellipses;
+    } else if (std::holds_alternative<node::Path>(n.kind)) {
+      ++counts.paths;
+    }
+  }
+}
+
+// Called after the timed loop, so that counting is never measured. The rate (items per second) is
+// of the shapes handed to the renderer, also those that a clip hides. The counters describe one
+// frame; pixmap_bytes leaves out the offscreens of clipped groups, which come on top.
+void report_frames(benchmark::State& state, const renderer_core::RenderScene& s,
+                   std::uint64_t pixmap_bytes) {
+  FrameContents counts;
+  count_contents(s.children, counts);
+  state.SetItemsProcessed(counts.shapes() * static_cast<std::int64_t>(state.iterations()));
+  state.counters["groups"] = static_cast<double>(counts.groups);
+  state.counters["shapes"] = static_cast<double>(counts.shapes());
+  state.counters["rects"] = static_cast<double>(counts.rects);
+  state.counters["ellipses"] = static_cast<double>(counts.ellipses);
+  state.counters["paths"] = static_cast<double>(counts.paths);
+  state.counters["pixmap_bytes"] = static_cast<double>(pixmap_bytes);
+}
+
 // The argument (80, 40 or 20) picks the cached scene with that largest shape box; only
 // render_scene at scale 1 is inside the timed loop.
 void BM_render_scene_1080p_2000_shapes(benchmark::State& state) {
@@ -32,6 +78,7 @@
     auto p = renderer_raster::render_scene(qm_test::render_context(), s, 1.0f);
     benchmark::DoNotOptimize(p.ok());
   }
+  report_frames(state, s, renderer_raster::scene_pixmap_bytes(s, 1.0f));
 }
 BENCHMARK(BM_render_scene_1080p_2000_shapes)->Arg(80)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +104,8 @@
     auto p = renderer_raster::render_scene(qm_test::render_context(), s, 1.0f);
     benchmark::DoNotOptimize(p.ok());
   }
+  // The same counts with and without the clip: only the time and the rate tell the two apart.
+  report_frames(state, s, renderer_raster::scene_pixmap_bytes(s, 1.0f));
 }
 BENCHMARK(BM_clipped_group)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +128,7 @@
     auto p = renderer_raster::render_scene(qm_test::render_context(), s, 1.0f);
     benchmark::DoNotOptimize(p.ok());
   }
+  report_frames(state, s, renderer_raster::scene_pixmap_bytes(s, 1.0f));
 }
 BENCHMARK(BM_top_level_shapes_render_scene)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +199,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
   }
+  // No pixmap of ours here: the bytes are those of the surface each iteration creates, from
+  // cairo's own row size.
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 1920);
+  report_frames(state, s, static_cast<std::uint64_t>(stride) * 1080);
 }
 BENCHMARK(BM_top_level_shapes_plain_cairo)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +212,8 @@
     auto p = renderer_raster::render_scene_fit(qm_test::render_context(), scene(80), 1000, 1000);
     benchmark::DoNotOptimize(p.ok());
   }
+  // Counts the scaled scene's pixmap as well as the target's, since the scene does not fill it.
+  report_frames(state, scene(80), renderer_raster::fit_pixmap_bytes(scene(80), 1000, 1000));
 }
 BENCHMARK(BM_render_scene_fit_1000x1000)->Unit(benchmark::kMillisecond);
 
